The Source viewer's title row shows only the name of the loaded item, and a long name is cut short, so two clips with similar names cannot be told apart there. Nothing in that row says how long the item is, what format it has or which file it comes from. Resting the pointer on the name should show the full name, the kind of media with its known picture size, frame rate and lack of sound, the length of a video or sound item in the sequence's timecode, and the file's path. Without a loaded item, no such description should appear.

In `refresh`, the title row gets one piece of information about the item: `name_->setText` receives `item->name`, or `ViewerTexts::noSourceTitle` when there is no item. `name_` is a `ViewerLabel`, and that class cuts a long text with an ellipsis when its row is too narrow. The panel sets no tool tip on it, so the part that was cut cannot be read in this row.

The data for a fuller description is already at hand. `refresh` holds a copy of the `MediaItem`, which carries `kind`, `width`, `height`, `nominalFPS`, `hasAudio` and `path`. It also asks the controller for `sourceLimit(*item)`, but that number only goes into `readoutRow`, which gives no text while neither mark is set. A user who has just opened a clip and set no mark therefore gets no length in figures from the readout.

I want a tool tip on the name rather than another visible row. The panel is a compact column, and a permanent line would take height from the picture for something that is only needed now and then. The name is also the natural place for it, because that is the text being cut. The timecode in the same row already has a tool tip, so the behaviour fits the panel, and no new widget or member is needed.

The text has up to four lines: the name, the format, the length and the path. I build it in small functions in the anonymous namespace that take the item, the limit and the rate as plain values. The controller then stays out of the text code, and `refresh` reads from it what the text needs. The length goes through `ViewerTexts::timecode` at the active sequence's rate, which is the unit `sourceLimit` counts in, so it agrees with the other times in the panel.

The format line has to cope with values the item does not know. A `MediaItem` defaults to a width, height and `nominalFPS` of 0, and printing those zeros would be misleading. The size therefore appears only when both dimensions are above 0, and the rate only for a video whose `nominalFPS` is above 0. `ViewerTexts::sizeAndRate` would join the two values in one call, but it always prints both, so I assemble the parts separately. For the rate I round `nominalFPS` to thousandths, store it as a `FrameRate` over 1000 and use its `label()`, so the wording matches the other rates in the program.

The kinds differ in two more ways. A picture has no length of its own, since the controller gives pictures a fixed 5 seconds, so the length line is left out for `MediaKind::image`. A video without sound says so, because that matters before it is inserted into the timeline. I do not repeat that remark for a picture, where it would state the obvious.

Qt guesses whether a tool tip is plain or rich text, and a file name that contains something like an HTML tag could be taken for markup and lose characters. I avoid the guess by always handing over rich text: the assembled lines are escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. That style keeps the line breaks and also stops a long path from being wrapped at its spaces.

Take a video named `interview.mov` with 1280 by 720 pixels, a `nominalFPS` of 29.97, sound, and a duration of 10 seconds, in a sequence at 30/1. Today the label shows the name and its tool tip is empty. Afterwards `nominalFPS` becomes 29970 over 1000, and the format line reads "Video · 1280×720 · 29.97 fps". The limit is 300 frames, so the next line reads "Length 00:00:10:00", and the path comes last. For a picture of 4000 by 3000 pixels, the lines are the name, "Picture · 4000×3000" and the path.

The tool tip has to follow the item, so I set it in `refresh` right after the name. A changed item, path or sequence rate should arrive there through the controller's signals, just as the name does. Without an item it is set to an empty string, which removes the previous item's description. Both the tool tip and `readoutRow` need the limit, so I compute it once near the top of `refresh`, with 0 when there is no item. The readout therefore receives the same value as before.

A test should load one item of each kind and check the tool tip of `nameLabel()`: a video with and without sound, a sound item without a size, and a picture without a length line. It should also cover a video whose size and rate are 0, a name containing `<b>` that must appear escaped, and an empty tool tip once the source is cleared. The label's own text must stay the plain name, because callers may rely on it.

@@ -5,13 +5,17 @@
  * to three refresh levels. refresh redoes everything and calls refreshPicture and refreshPosition.
  * A playhead change only calls refreshPosition, and a thumbs version change only calls
  * refreshPicture. Clicks, scrubs and edit buttons call back into the controller, which then
- * signals the refreshes.
+ * signals the refreshes. The tool tip of the item's name describes the item: its whole name, format,
+ * length and file.
  */
 #include "views/viewers/SourceViewer.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "chromekit/ChromeZoom.h"
 #include "editor/EditorModel.h"
@@ -36,6 +40,44 @@
 
 constexpr double titleSpacingPt = 8;  // between the title row's items
 constexpr double rowSpacingPt = 6;
+
+QString sourceKindText(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::video: return QStringLiteral("Video");
+    case MediaKind::audio: return QStringLiteral("Sound");
+    case MediaKind::image: return QStringLiteral("Picture");
+    }
+    return QString();
+}
+
+// The kind, picture size and frame rate of an item in one line, and whether a video lacks sound.
+// A size or rate the item does not know (0) is left out.
+QString sourceFormatText(const MediaItem& item) {
+    const bool video = item.kind == MediaKind::video;
+    QStringList parts{sourceKindText(item.kind)};
+    if (item.kind != MediaKind::audio && item.width > 0 && item.height > 0)
+        parts << QStringLiteral("%1\u00D7%2").arg(item.width).arg(item.height);
+    if (video && item.nominalFPS > 0) {
+        // Thousandths of a frame are enough to tell 23.976 from 24.
+        const FrameRate rate{std::llround(item.nominalFPS * 1000), 1000};
+        parts << QString::fromStdString(rate.label());
+    }
+    if (video && !item.hasAudio) parts << QStringLiteral("no sound");
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The tool tip of the item's name. `limit` is the item's length in frames at `rate`.
+QString sourceDetails(const MediaItem& item, std::int64_t limit, FrameRate rate) {
+    QStringList lines{QString::fromStdString(item.name), sourceFormatText(item)};
+    // A picture has no length of its own.
+    if (item.kind != MediaKind::image)
+        lines << QStringLiteral("Length %1").arg(ViewerTexts::timecode(limit, rate));
+    if (!item.path.empty()) lines << QString::fromStdString(item.path);
+    // Always rich text with the lines escaped, so a name that looks like a tag is shown as it is.
+    // The pre style keeps the line breaks and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // The clockwise turn the file playing in `player` asks for (0 for a composed picture).
 std::pair<std::string, int> storedTurn(media::Player& player) {
@@ -152,6 +194,8 @@
     followLayoutPoints(body, title, titleSpacingPt, {});
     title->addWidget(new PanelTitle(QStringLiteral("Source"), QStringLiteral("film.circle"), body), 1);
     name_ = new ViewerLabel(QString(), TextStyle{11, QFont::DemiBold, TextStyle::Design::rounded, 0}, ThemeRole::text, body);
+    // The label cuts a name that is too long for the row. Its tool tip, set by refresh, holds the
+    // whole name.
     title->addWidget(name_);
     title->addStretch(1);
     // Starts at frame 0. refresh at the end of the constructor sets the real playhead.
@@ -213,13 +257,16 @@
 void SourceViewer::refresh() {
     const std::optional<MediaItem> item = model_.sourceMedia();
     const FrameRate rate = model_.project().active().rate;
+    const std::int64_t limit = item ? model_.sourceLimit(*item) : 0;
     name_->setText(item ? QString::fromStdString(item->name) : ViewerTexts::noSourceTitle);
+    // Without an item the empty text removes the previous item's tool tip.
+    name_->setToolTip(item ? sourceDetails(*item, limit, rate) : QString());
     timecode_->setVisible(item.has_value());
     // The timecode and scrub bar exist only for a loaded item. refreshPosition also skips their
     // update when there is none.
     scrub_->setVisible(item.has_value());
     const std::optional<QString> readout =
-        ViewerTexts::readoutRow(model_.sourceIn(), model_.sourceOut(), item ? model_.sourceLimit(*item) : 0, rate);
+        ViewerTexts::readoutRow(model_.sourceIn(), model_.sourceOut(), limit, rate);
     readout_->setText(readout.value_or(QString()));
     readout_->setVisible(readout.has_value());
     refreshPicture();
